The contact tests count stays and exits per receiving object, but the partner is known only for the latest call. When the tool lies on two areas at once, its calls fall into one total, so a report sent about the wrong area would go unnoticed. I want the recorded contacts to tell how many stays and exits each object had with each partner. The tests should use this for a tool on two overlapping areas, for entering a second area, for ending one of two contacts, and for changes after a rest. The existing checks stay.

The Log keeps two integer maps, `stays` and `exits`, and a `lastOther` map that both kinds of call overwrite. ContactRecorder fills them under the receiver's label. That answers how often an object was called and who the partner of its latest call was. It does not answer how often the object was called about a particular partner.

With one pair in the scene this hardly matters, because the total and the last name together describe the contact. It matters as soon as one object touches two others. Suppose the tool rests on two areas for ten fixed steps. Its total is then 20, and `lastOther["tool"]` names whichever area happened to be reported last.

A faulty dispatch that told the tool about the same area twice on every step would also give 20 and a plausible last name. With counts per partner, the correct result is 10 for one area and 10 for the other, while the faulty one would be 20 and 0. That difference is what the tests need to see.

I therefore add two nested maps, `staysWith` and `exitsWith`, keyed first by the receiver's label and then by the partner object's name. A read of a pair that never met yields 0, just as the flat maps do for a label that was never written. `clear()` assigns a fresh Log, so it empties the new maps without any change of its own.

A single map keyed by a pair of strings would hold the same data, but it reads badly in this file. A braced key such as `{"tool", "plot"}` inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator. Nested maps avoid that, because `staysWith["tool"]["plot"]` has no comma. Replacing `stays` and `exits` with sums over the partners would touch many existing checks for no gain, so the totals stay as they are.

One detail needs care. The receiver is known by a label, while the partner is known by its object name. The two differ where several objects share a label, as the recorder's comment about "other" explains. A check on the tool's side must therefore ask for "fence" or "pen", while the receiving side is still counted under "other". I state this next to the new maps, since it is easy to get wrong.

For the main scenario I derive TwoAreaWorld from ContactWorld and give it a second area called "bed", centred at x 1 and 1.6 wide, so it spans 0.2 to 1.8. The plot ends at 0.8. A tool of radius 0.2 at x 0.5 covers 0.3 to 0.7 and lies on both. The world also holds a StepCounter, so the expected stays come from the fixed steps that really ran and not from a guess about frames.

The counter probably misses the first frame, since a behaviour has to be started before it is stepped. For that reason `settle()` runs a tenth of a second first, then clears the log and sets `steps` back to 0. After that the counter and the contacts cover the same steps, and an exact comparison is fair.

The first test on this world pins the resting state. The tool has one stay per step with the plot and one with the bed, and its total is twice the step count. The plot and the bed also overlap each other, from 0.2 to 0.8, but neither has a body, so I expect no stay between them. This could not be stated by pair before.

The second test starts the tool at x -0.3, where it covers -0.5 to -0.1 and touches the plot alone. Moving it to 0.5 brings in the bed. The stays with the plot must match every step before and after the move, the stays with the bed must begin, and no exit may be reported.

The third scenario ends one contact while the other goes on, and I make it a parameterised test that reuses EndCase. The tool may move to x 1.4, where it covers 1.2 to 1.6 and is clear of the plot. The plot may also be disabled, deactivated, or shrunk to a quarter along x so that it ends at 0.2. In all four cases the tool hears one exit from the plot and none from the bed, and its stays with the bed equal the step count. Deactivation keeps a `plotExits` of 0, because an inactive object is not called. I leave out destroying the plot here, because destruction takes effect at the end of a frame and would make the exact stay counts depend on frame timing.

The existing checks gain from the same data in two places. In the test of the ways a contact can end, only the tool's partner is named today, so I also require the plot's exits to name the tool. In the test with a body on the parent, I require the fence to be told of the foot, whose collider it touches, and the mover to be told of the fence alone and never of its own child.

For changes after a rest, the step that follows the change now checks the tool's side as well. It must hear an exit from the plot exactly when the plot does, and have a stay with the plot only when no exit was due. Its stays with "fence" and "pen" together must equal what "other" received. I also add a case in which the plot moves to x -5 while the fence moves under the tool. One contact ends and another begins within the same fixed step, so the expected values are one exit for the plot, a touched fence, and the tool still found at the origin.

All of these expectations rest on rules that the tests already state: both sides are told, an overlap reports on every fixed step, and a pair needs a body. I have not run the new cases. The point to confirm first is the exact match between `counter->steps` and the stays while the tool is being moved. The margins around every edge are at least 0.1, so the small skin that Box2D puts around polygons should not decide any result.

@@ -35,6 +35,10 @@
     std::map<std::string, int> stays, exits;
     // Set by stays and exits alike, so it names the partner of the latest call of either kind.
     std::map<std::string, std::string> lastOther;
+    // The same calls split by partner: the receiver's label first, then the name of the partner's
+    // object (its name, not its label, so the fence is "fence" here even where it records as
+    // "other"). An object on two areas at once needs this, as its totals mix both contacts.
+    std::map<std::string, std::map<std::string, int>> staysWith, exitsWith;
     void clear() { *this = {}; }
 };
 
@@ -46,10 +50,12 @@
     ContactRecorder(Log* l, std::string s) : log(l), label(std::move(s)) {}
     void onTriggerStay(Collider2D& other) override {
         ++log->stays[label];
+        ++log->staysWith[label][other.gameObject()->name()];
         log->lastOther[label] = other.gameObject()->name();
     }
     void onTriggerExit(Collider2D& other) override {
         ++log->exits[label];
+        ++log->exitsWith[label][other.gameObject()->name()];
         log->lastOther[label] = other.gameObject()->name();
     }
 };
@@ -87,6 +93,29 @@
     void fixedUpdate() override { ++steps; }
 };
 
+// The standard pair with a second area, the bed, and the tool lying on both at the start.
+struct TwoAreaWorld : ContactWorld {
+    StepCounter* counter = nullptr;
+    TwoAreaWorld() {
+        h.build([&](Scene& s) {
+            GameObject* bed = s.createObject("bed");
+            // Spans x 0.2 to 1.8 and so overlaps the plot, which ends at 0.8.
+            bed->addComponent<BoxCollider2D>(Vec2{1.6f, 1.0f}, true);
+            bed->addComponent<ContactRecorder>(&log, "bed");
+            bed->transform().setPosition({1, 0, 0});
+            counter = s.createObject("counter")->addComponent<StepCounter>();
+        });
+        moveTool({0.5f, 0});  // covers x 0.3 to 0.7
+    }
+    // Lets the contacts form and the counter start, then counts both from zero, so that stays and
+    // steps can be compared exactly.
+    void settle() {
+        h.tick(0.1f);
+        log.clear();
+        counter->steps = 0;
+    }
+};
+
 TEST(ContactsTest, anOverlapReportsOnEveryFixedStepToBothSides) {
     ContactWorld w;
     StepCounter* counter = nullptr;
@@ -129,6 +158,7 @@
     // up as 2.
     EXPECT_EQ(w.log.exits["plot"], GetParam().plotExits);
     EXPECT_EQ(w.log.exits["tool"], 1);
+    EXPECT_EQ(w.log.exitsWith["plot"]["tool"], GetParam().plotExits) << "the plot's exit names the tool";
     EXPECT_EQ(w.log.lastOther["tool"], "plot");
     EXPECT_EQ(w.log.stays["plot"], 0) << "no stay after the exit";
 }
@@ -167,6 +197,70 @@
     EXPECT_GT(w.log.stays["tool"], 0);
     EXPECT_EQ(w.log.exits["plot"], 0);
 }
+
+TEST(ContactsTest, aToolOnTwoAreasHearsOfEachOnEveryStep) {
+    TwoAreaWorld w;
+    w.settle();
+    w.h.tick(0.2f);
+    ASSERT_GE(w.counter->steps, 5);
+    EXPECT_EQ(w.log.staysWith["tool"]["plot"], w.counter->steps);
+    EXPECT_EQ(w.log.staysWith["tool"]["bed"], w.counter->steps);
+    EXPECT_EQ(w.log.stays["tool"], 2 * w.counter->steps);
+    EXPECT_EQ(w.log.staysWith["plot"]["tool"], w.counter->steps);
+    EXPECT_EQ(w.log.staysWith["bed"]["tool"], w.counter->steps);
+    // The two areas overlap each other as well, but neither has a body.
+    EXPECT_EQ(w.log.staysWith["plot"]["bed"] + w.log.staysWith["bed"]["plot"], 0);
+}
+
+TEST(ContactsTest, enteringASecondAreaLeavesTheFirstContactUnbroken) {
+    TwoAreaWorld w;
+    w.moveTool({-0.3f, 0});  // covers x -0.5 to -0.1: on the plot, clear of the bed
+    w.settle();
+    w.h.tick(0.1f);
+    EXPECT_EQ(w.log.staysWith["tool"]["plot"], w.counter->steps);
+    EXPECT_EQ(w.log.staysWith["tool"]["bed"], 0);
+    w.moveTool({0.5f, 0});
+    w.h.tick(0.1f);
+    EXPECT_GT(w.log.staysWith["tool"]["bed"], 0);
+    EXPECT_EQ(w.log.staysWith["bed"]["tool"], w.log.staysWith["tool"]["bed"]);
+    // Still counted from before the move, so a single missed step would show.
+    EXPECT_EQ(w.log.staysWith["tool"]["plot"], w.counter->steps);
+    EXPECT_EQ(w.log.exits["tool"] + w.log.exits["plot"] + w.log.exits["bed"], 0);
+}
+
+// One of the tool's two contacts ends, in different ways: the exit names the plot alone, and the
+// contact with the bed goes on without missing a step.
+class OneOfTwoContactsEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(OneOfTwoContactsEnds, theOtherGoesOnUnbroken) {
+    TwoAreaWorld w;
+    w.settle();
+    GetParam().end(w);
+    w.h.tick(0.2f);
+    ASSERT_GE(w.counter->steps, 5);
+    EXPECT_EQ(w.log.exitsWith["tool"]["plot"], 1);
+    EXPECT_EQ(w.log.exitsWith["plot"]["tool"], GetParam().plotExits);
+    EXPECT_EQ(w.log.staysWith["tool"]["plot"], 0);
+    EXPECT_EQ(w.log.exitsWith["tool"]["bed"] + w.log.exits["bed"], 0);
+    EXPECT_EQ(w.log.staysWith["tool"]["bed"], w.counter->steps);
+    EXPECT_EQ(w.log.staysWith["bed"]["tool"], w.counter->steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneOfTwoContactsEnds,
+    ::testing::Values(EndCase{"leavingThePlot",
+                              [](ContactWorld& w) {
+                                  w.moveTool({1.4f, 0});  // covers x 1.2 to 1.6
+                              }},
+                      EndCase{"disablingThePlot",
+                              [](ContactWorld& w) { w.plot->getComponent<Collider2D>()->setEnabled(false); }},
+                      EndCase{"deactivatingThePlot", [](ContactWorld& w) { w.plot->setActive(false); }, 0},
+                      EndCase{"shrinkingThePlot",
+                              [](ContactWorld& w) {
+                                  // The plot now ends at x 0.2, short of the tool's edge at 0.3.
+                                  w.plot->transform().setLocalScale({0.25f, 1, 1});
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactsTest, reEnablingAnAreaReportsAgain) {
     ContactWorld w;
@@ -238,6 +332,11 @@
     EXPECT_EQ(log.stays["foot"], log.stays["fence"]);
     EXPECT_EQ(log.stays["mover"], log.stays["fence"]);
     EXPECT_EQ(log.lastOther["mover"], "fence");
+    // The fence is told of the area it touches, not of the object with the body, and the mover
+    // never hears of its own child.
+    EXPECT_EQ(log.staysWith["fence"]["foot"], log.stays["fence"]);
+    EXPECT_EQ(log.staysWith["mover"]["fence"], log.stays["mover"]);
+    EXPECT_EQ(log.staysWith["mover"]["foot"], 0);
 }
 
 TEST(ContactsTest, aResizedAreaIsRebuilt) {
@@ -450,6 +549,11 @@
     w.h.engine().step(Time::fixedDeltaTime);
     EXPECT_EQ(w.log.exits["plot"], GetParam().plotExits);
     EXPECT_EQ(w.log.stays["other"] > 0, GetParam().otherTouched);
+    // The tool's side, partner by partner: it leaves the plot exactly when the plot is told so, and
+    // hears of the fence or the pen as often as they hear of it.
+    EXPECT_EQ(w.log.exitsWith["tool"]["plot"], GetParam().plotExits);
+    EXPECT_EQ(w.log.staysWith["tool"]["plot"] > 0, GetParam().plotExits == 0);
+    EXPECT_EQ(w.log.staysWith["tool"]["fence"] + w.log.staysWith["tool"]["pen"], w.log.stays["other"]);
     Collider2D* tool = w.tool->getComponent<Collider2D>();
     std::vector<Collider2D*> atOrigin = Physics2D::overlapPointAll({0, 0});
     EXPECT_EQ(std::find(atOrigin.begin(), atOrigin.end(), tool) != atOrigin.end(), GetParam().toolAtOrigin);
@@ -502,6 +606,14 @@
                                     w.tool->getComponent<Collider2D>()->setEnabled(false);
                                 },
                                 1, false, false},
+                      AfterRest{"fenceTakesThePlotsPlace",
+                                [](ContactWorld& w, GameObject& f) {
+                                    // One contact ends and another begins within the same step,
+                                    // while the tool itself stays where it is.
+                                    w.plot->transform().setPosition({-5, 0, 0});
+                                    f.transform().setPosition({0.3f, 0, 0});
+                                },
+                                1, true, true},
                       AfterRest{"newAreaMadeUnderTheTool",
                                 [](ContactWorld& w, GameObject&) {
                                     // Made while the rest is on, at the origin where the tool
